`watch_images` answers null whether or not its pictures ended up being watched, so a page cannot tell when it has to check for changes itself. Let the page pass an optional boolean `confirm`. With it, the answer should be true when a watch is running for the pictures and false when there is none, or null when the request was overtaken. Requests without `confirm` keep their null answer.

`watch_images` creates a watch with `watch_images(paths, sender(...))`, stores it if the request is still the latest one for the window, and returns `Outcome::none()` on every path. The watch function returns null when none of the picture folders can be watched, and that null pointer is swapped into `images` like any other result. The page receives a JSON null either way. It therefore waits for "images-changed" events that can never arrive, although it could compare stamps through `file_modified` if it knew.

The information is already there in `made`, so I only need to pass it back. I don't want to change the default answer, because pages that send only `paths` get null today and should keep getting it. An optional `confirm` read with `call.args.optional<bool>` fits how arguments are handled here: an absent or null value means false, and a value of another type is refused as a bad argument before any watch is touched. Turning an unwatched list into a failure would be wrong, since a document may well link pictures in a folder that does not exist. A separate query command would need another round trip and could report on a different request's watch.

The answer has three values. True means this request produced a watch and the window now holds it. False means there is no watch: no folder could be watched, the list was empty, or the process has no `Watches` state. Null under `confirm` means that the request decided nothing, because `images_asked` has moved on or the window is gone. Answering false to an overtaken request would mislead the page, since the later request may have succeeded. True is also not a promise for every path: paths whose folder is missing are dropped, so it means that at least one folder is being watched. The comment on the command should say so.

The pointer has to be tested before `std::swap`, because afterwards `made` holds the window's previous watch. Suppose a window already has a picture watch and now sends one path in a missing folder with `confirm` set to true. Today the answer is null; with the new code it is false, even though `made` is non-null after the swap. If the path lies in an existing folder that can be watched, the answer goes from null to true. The same two requests without `confirm` still answer null. The swap itself stays under the lock, and `made` is still declared before the lock, so the replaced watch is destroyed after the lock is released.

A test should pin down true for a real folder, false for a missing folder and for an empty list, and null for each of these when `confirm` is absent. The missing-folder case should run once after a successful request, so that a check made after the swap would fail. A string passed as `confirm` should be refused. The overtaken case depends on thread timing, so it probably needs a controlled interleaving to be tested reliably.

@@ -16,6 +16,14 @@
 Send sender(lib::Shell& shell, const std::string& label) {
   return
       [&shell, label](const std::string& event, const lib::bridge::Json& payload) { lib::bridge::emit_to(shell, label, event, payload); };
+}
+
+// The answer of a `watch_images` request that was not overtaken: null, or, when the page asked
+// with `confirm`, whether a watch runs for its pictures, so that it can compare stamps itself
+// where no event will come.
+lib::bridge::Outcome images_answer(bool confirm, bool is_watched) {
+  if (!confirm) return lib::bridge::Outcome::none();
+  return lib::bridge::Outcome(lib::bridge::Json(is_watched));
 }
 
 // The watches of a window the registry still holds; null once it is gone, so that a request
@@ -70,10 +78,14 @@
   using lib::bridge::Call;
   using lib::bridge::Outcome;
   dispatcher.add_async("file_modified", [](Call& call) { return file_modified(call.args); });
+  // {paths, confirm?}: with `confirm` the answer is true when at least one folder of the pictures
+  // is watched and false when none is; it is null when a later request or the closing of the
+  // window has overtaken this one.
   dispatcher.add_async("watch_images", [](Call& call) -> Outcome {
     const auto paths = call.args.required<std::vector<std::string>>("paths");
+    const bool confirm = call.args.optional<bool>("confirm").value_or(false);
     Watches* watches = watches_of(call.shell);
-    if (!watches) return Outcome::none();
+    if (!watches) return images_answer(confirm, false);
     std::uint64_t asked = 0;
     {
       std::lock_guard lock(watches->lock);
@@ -82,10 +94,13 @@
       asked = ++owned->images_asked;
     }
     std::unique_ptr<Watch> made = paths.empty() ? nullptr : watch_images(paths, sender(call.shell, call.label));
+    // Asked before the swap, which leaves the window's previous watch in `made`.
+    const bool is_watched = made != nullptr;
     std::lock_guard lock(watches->lock);
     const auto found = watches->windows.find(call.label);
-    if (found != watches->windows.end() && found->second.images_asked == asked) std::swap(found->second.images, made);
-    return Outcome::none();
+    if (found == watches->windows.end() || found->second.images_asked != asked) return Outcome::none();
+    std::swap(found->second.images, made);
+    return images_answer(confirm, is_watched);
   });
 }
 
